The memory budget load test can report an outcome that no conversion produced. When the child process cannot be started or waited for, the run comes back as exit code 0 with no memory used, so a case that expects a successful conversion passes without converting anything. A child that fails to bound its address space carries on unbounded, and an exception in the child escapes into the test runner's code. Such runs should fail the case with the reason, so that a pass means the save really was converted or refused under the limit.

convertInChild exists to turn one save into three numbers: an exit code, a peak and a duration. The test then judges the save by those numbers. That only works if they come from a child that ran the conversion under the address-space limit. The present code assumes that this always holds, and it does not check the system calls it depends on.

The worst case is a failed fork. It returns -1, which is not 0, so the parent goes straight on to wait4 with -1 as the process to wait for, which means any child. With no child to wait for, wait4 also fails and leaves status and usage as they were initialised, that is, zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 and run.peakKiB becomes 0. Exit code 0 is exactly what a successful conversion reports. A case that expects 0 therefore passes: its peak of 0 is below PeakLimitKiB and its duration is close to nothing.

The same happens when fork works but wait4 does not. If SIGCHLD is ignored in the environment that starts the tests, the kernel discards the child's status and wait4 fails with ECHILD. A signal handler that interrupts the wait gives EINTR while the child is still converting. Both again read as exit code 0 with a peak of 0. EINTR only means that the wait has to be repeated, whereas any other error means that there is no result at all.

The child has two gaps of its own. The result of setrlimit is dropped, so if the call fails, the conversion runs without the bound that the comment above the function promises, and nobody learns of it. And nothing stops an exception from leaving the child's branch. The engine records its failures instead of raising them, but a constructor or a string concatenation under a tight limit can still throw std::bad_alloc. That exception would unwind into the test body inside the child, destroy the ScratchDir there and so delete the directory the parent is still using. The test framework would then probably catch it and carry on as a second runner. Such a process most likely ends with exit code 1, which is also the engine's code for a file that cannot be opened.

I want these cases kept apart from the engine's outcomes. ChildRun gets a failure text that stays empty whenever there is an outcome to judge, and convertInChild fills it for a failed fork, a failed wait, a limit that could not be set and an escaped exception. The alternative is to leave exitCode at its initial -1 and let EXPECT_EQ complain. That would fail the case, but the message would only say that -1 differs from the expected code, and the cause held in errno would be lost.

The child can only speak through its exit status, so its two failures need codes of their own. The engine's error codes go up to 9, which means that load outcomes lie in 0 to 9 and conversion failures in 101 to 109, while a death by signal is reported as 128 plus the signal number. The values 110 and 111 are free between those ranges. The parent translates them into text, so the test does not have to know them.

Checking setrlimit needs some care, because a strict check could fail runs that are perfectly sound. If the process already has a hard limit below AddressSpaceLimit, an unprivileged process may not raise it and the present call fails, yet the child is bounded more tightly than we ask. So I read the current limit first and take the smaller of its hard limit and AddressSpaceLimit for both values. With an unlimited hard limit this gives the same 2 GiB as now, and with a hard limit of 1 GiB it gives 1 GiB and succeeds. The AddressSanitizer build still skips the limit.

For the exceptions, I move the child's work into a function that never returns and put a catch-all around the engine calls. Each path through it ends in _exit, so no stack frame of the test is unwound in the child. The order of load, error check, conversion and exit code stays as it is.

Two examples show the effect. If fork fails with EAGAIN, the present lines give exitCode 0, peakKiB 0 and a passing case wherever 0 is expected. The new lines give exitCode -1 and a failure text that starts with "fork: " and continues with the system's message. If load records error 7, the child exits with 7 both before and after, failure stays empty, and the same expectations are applied.

In the test loop the printed line stays for every run, and the failure check comes right after it. I use ADD_FAILURE and continue rather than a fatal assertion, so that one failed fork does not hide the remaining cases. What the test has to pin down is that an empty failure text is a precondition for reading the other numbers; the expectations on exit code, peak and time themselves do not change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,30 +32,64 @@
 constexpr bool AddressSanitizerBuild = false;
 #endif
 
+// Exit codes of a child that reached no outcome of the engine's, clear of the engine's own codes,
+// of 100 + those, and of 128 + a signal.
+constexpr int LimitNotSet = 110;
+constexpr int ExceptionEscaped = 111;
+
 struct ChildRun {
     int exitCode = -1;  // the load's error code, or 100 + the conversion's
     long peakKiB = 0;
     double seconds = 0;
+    std::string failure;  // why there is no outcome to judge; empty when there is one
 };
 
-// Loads and converts `path` in a child process limited to AddressSpaceLimit of address space.
-ChildRun convertInChild(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit limit{AddressSpaceLimit, AddressSpaceLimit};
-        if (!AddressSanitizerBuild) setrlimit(RLIMIT_AS, &limit);
+// Limits this process to AddressSpaceLimit, or to its present hard limit where that is lower.
+bool limitAddressSpace() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_max = std::min(limit.rlim_max, AddressSpaceLimit);
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// All that the child does. It ends in here, so that it never unwinds into the test runner.
+[[noreturn]] void convertAndExit(const std::string& path) {
+    if (!AddressSanitizerBuild && !limitAddressSpace()) _exit(LimitNotSet);
+    try {
         Q7Svg save;
         save.load(path.c_str());
         if (save.hasError()) _exit(static_cast<int>(save.engine().errorCode));
         save.convertAndSave((path + ".out").c_str());
         _exit(save.hasError() ? 100 + static_cast<int>(save.engine().errorCode) : 0);
+    } catch (...) {
+        _exit(ExceptionEscaped);
+    }
+}
+
+// Loads and converts `path` in a child process limited to AddressSpaceLimit of address space.
+ChildRun convertInChild(const std::string& path) {
+    ChildRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) convertAndExit(path);
+    if (child < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        return run;
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    ChildRun run;
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        run.failure = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (run.exitCode == LimitNotSet) run.failure = "the child could not limit its address space";
+    if (run.exitCode == ExceptionEscaped) run.failure = "an exception escaped the conversion";
     run.peakKiB = usage.ru_maxrss;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
@@ -110,6 +146,10 @@
         const std::string path = scratch.put("save.GM1", c.make());  // the bytes are gone before the fork
         const ChildRun run = convertInChild(path);
         std::printf("%-48s exit %3d, peak %6ld MiB, %6.2f s\n", c.name, run.exitCode, run.peakKiB >> 10, run.seconds);
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << c.name << ": " << run.failure;
+            continue;  // the numbers say nothing about the save
+        }
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_LT(run.peakKiB, PeakLimitKiB) << c.name;
         // An unoptimised sanitizer build is many times slower; there only the outcome and the
